The scenario tests accept any seat the server names as winner of a trick, and any order of play within it. Whenever a test's view of the game collects a trick, its winner, first leader and playing order should be checked against the rules, so a server mistake fails there.

When `GanadorManoCliente` arrives, `Anotar` checks that the payload can be read and that `v.baza` holds `CartasPorBaza(v.contrato)` cards. It then puts those cards in the pile `*g % 2`. The seat in `*g` is taken on trust, and the seats stored beside each card in `v.baza` are not compared with anything at this point. A trick of the right size therefore passes whoever is said to have won it and in whatever order the seats played.

The view already holds what is needed to judge this: the trick in order of arrival, the trump, the contract, the declarer and the mano. `Baza.h` and `Apuesta.h` declare the matching rules as `GanadorBaza`, `SiguienteJugador` and `PrimerLider`. `Trick()` drops the seats, so I want a sibling that returns `Reglas::Jugada` values, which is what `GanadorBaza` takes. I prefer calling the rules over writing a second winner calculation in the test, because `Primera` already relies on `AceptarCarta` in the same way. The limit is that a fault inside the rules themselves would not show up here; what is pinned down is that the server's events agree with them. Checking in `Anotar` covers every scenario that feeds a `Vista`, with no new server run.

Take a passed game with trump oros, where seats 0 to 3 play the rey, as and tres of copas and then the sota of oros. If the server named seat 1, the present lines would see four cards and fill pile 1, which is also the pile of seat 3, so even the piles would look right. With the new check `GanadorBaza` should give 3, since the only trump is there, and the comparison with 1 fails. For the order, take a contract of 2 declared by seat 0, with seats 3, 1, 0 playing. The size is 3, so it passes today. `SiguienteJugador(3, 2, 0)` is 0, so the new check fails on the second card.

The first leader is only defined for the first trick of a game, so that comparison applies while `v.bazas` is 0, which relies on the count being reset at each deal. I leave out who leads the later tricks, because the rule headers do not state it. An empty trick already fails the size check, but reading its first card would be undefined, so that case needs a guard. The order loop starts at the second card and is safe on an empty trick. All of this must run before `v.baza` is cleared and `v.bazas` is incremented.

@@ -44,6 +44,12 @@
   std::vector<Carta> Trick() const {
     std::vector<Carta> t;
     for (const auto& [s, c] : baza) t.push_back(c);
+    return t;
+  }
+  // The same cards with the seat that played each.
+  std::vector<Reglas::Jugada> Jugadas() const {
+    std::vector<Reglas::Jugada> t;
+    for (const auto& [s, c] : baza) t.push_back({s, c});
     return t;
   }
   // The first card of the hand the acceptance rule allows.
@@ -109,6 +115,17 @@
     auto g = GameOnLine::ReadMano(e.payload, "GanadorManoCliente");
     EXPECT_TRUE(g);
     EXPECT_EQ(v.baza.size(), static_cast<std::size_t>(Reglas::CartasPorBaza(v.contrato)));
+    // The seats played in turn, and the best card took the trick.
+    const std::vector<Reglas::Jugada> jugadas = v.Jugadas();
+    if (v.bazas == 0 && !jugadas.empty()) {
+      EXPECT_EQ(jugadas.front().jugador, Reglas::PrimerLider(v.mano, v.contrato, v.declarante))
+          << "the wrong seat led the first trick";
+    }
+    for (std::size_t i = 1; i < jugadas.size(); ++i) {
+      EXPECT_EQ(jugadas[i].jugador, Reglas::SiguienteJugador(jugadas[i - 1].jugador, v.contrato, v.declarante))
+          << "card " << i << " of trick " << v.bazas << " came out of turn";
+    }
+    EXPECT_EQ(*g, Reglas::GanadorBaza(jugadas, v.triunfo)) << "trick " << v.bazas << " went to the wrong seat";
     for (const auto& [s, c] : v.baza)
       v.pilas[*g % 2].push_back({std::string(Reglas::NombrePalo(c.palo)), std::string(Reglas::NombreFigura(c.figura))});
     v.baza.clear();
